The test window picks its opening size from the width of the screen alone, so the same test or benchmark lays the window out at 1240 by 680 on one machine and at 1880 by 1000 on another. Let a run choose the opening size through the environment variable TEST_WINDOW_SIZE. It should accept "narrow", "wide", or a width and height in pixels such as "1600x900". A value that cannot be understood should produce a warning and leave the choice to the screen, as it is when the variable is unset. A stored window size must still win.

On the first show event, the window sets m_firstShowDone, asks for its screen, and resizes itself before it calls loadUiSettings. The size depends on one comparison: a missing screen, or one whose geometry is less than 1901 pixels wide, gives 1240 by 680, and any other screen gives 1880 by 1000. A run has no way to influence that choice. The layout a test sees therefore depends on the machine it runs on whenever no size is stored.

This matters because testWindowFactory serves more than one kind of run. The benchmark starter uses it as its default window, the probe program passes it in, and the application tests install it on their application objects. The viewport and the panels are laid out inside this window, so its size probably affects how much a frame costs to render and where widgets end up. Someone on a laptop who wants to reproduce a layout from a wide desktop cannot do so without a wide screen or a prepared settings file.

An environment variable suits this better than a parameter. The factory's signature takes only the application and two property objects, and the callers use testWindowFactory() without arguments. A parameter or a setter on the window would need declarations elsewhere and new code in each starter. A variable named TEST_WINDOW_SIZE reaches all of these runs unchanged, and a test that wants a particular size can set it for its own process with qputenv.

I accept three forms. The words "narrow" and "wide" stand for the two sizes the window already uses, so nobody has to look up the numbers to get the layout of the other kind of screen. A pair such as "1600x900" covers everything else. The two sizes become the constants kNarrowWindow and kWideWindow, shared by the words and the screen rule, so "wide" cannot drift away from what a wide screen really gives. The value is trimmed and lowercased first, which makes "Wide" and "1600X900" work as well.

The parsing goes into requestedWindowSize, which returns an invalid QSize when there is nothing usable. A default-constructed QSize is invalid, so no separate flag or optional type is needed. A second helper, initialWindowSize, asks for the requested size first and otherwise applies the existing screen comparison. That leaves showEvent with a single resize call, and the order of its steps stays the same: the flag, the resize, loadUiSettings, and then the base class's showEvent.

Order of precedence is the one real decision. I keep the resize ahead of loadUiSettings, so a stored size still overrides whatever was chosen before it, as the comment above showEvent already promises. Applying the variable after the settings would make it stronger, but it would then also have to deal with a restored window state such as maximized. The variable therefore replaces only the default. One consequence is that a window opened at a requested size probably has that size saved when it is destroyed, just as happens with the default size today, so runs that must be independent of each other still need their own settings.

A malformed value needs a visible reaction. If "1600x" were silently ignored, someone could compare two runs believing they had the same size when they did not. I therefore emit a qWarning that quotes the value and names the accepted forms, and then fall back to the screen. Failing the start would be too harsh for a convenience option. An unset or empty variable is the normal case and produces no warning. Zero and negative sides are rejected through QSize::isEmpty, since such a window would be useless.

Some concrete values, assuming no size is stored: on a screen 1920 pixels wide, the present code always resizes to 1880 by 1000. With the change, an unset variable gives the same 1880 by 1000, "narrow" gives 1240 by 680, and "1600x900" gives 1600 by 900. The value "1600x" splits into "1600" and an empty string, the second conversion fails, the warning appears, and the size is again 1880 by 1000. On a screen 1900 pixels wide, "wide" gives 1880 by 1000 where the present code gives 1240 by 680.

The variable is read at the first show rather than in the constructor. A test can therefore set it after building the window, as long as the window has not been shown yet; changing it later has no effect on that window. The requested size is passed to resize like the old one, so the platform or the window's own minimum size may still adjust it. I do not clamp it to the screen, because asking for the wide layout on a small screen is one of the uses.

A test should start without a stored size, set the variable, show the window, and compare its size for each word and for one pair of numbers. It should also check that "1600x" and "0x900" lead to the same size as an unset variable, and that a stored size beats a requested one. The description at the top of the file and the comment on showEvent both need to mention the variable, since that is where a reader will look for how the opening size is chosen.

@@ -2,9 +2,10 @@
  * Builds a plain main window on MainWindowBase for the tests and records calls they want to check.
  * The constructor has the base class make most of the widgets and places them in simple layouts of
  * its own, so each builder must run before its widgets are placed. Stored settings are loaded on
- * the first show and saved in the destructor. Several overrides count or store a call and then
- * pass it to the base class, while others only record it. The factory at the end is how the
- * application comes to create this window.
+ * the first show and saved in the destructor. When no size is stored, the environment variable
+ * TEST_WINDOW_SIZE can choose the opening size; otherwise the screen's width decides. Several
+ * overrides count or store a call and then pass it to the base class, while others only record it.
+ * The factory at the end is how the application comes to create this window.
  */
 #include "app/shell/test_main_window.h"
 
@@ -25,10 +26,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +53,42 @@
 #include "app/wiring/tovira_dlss_action.h"
 #include "ui/widgets/tovira_enum_slider.h"
 #include "ui/widgets/tovira_side_bar.h"
+
+namespace {
+
+// The opening sizes for a narrow and for a wide screen.
+constexpr QSize kNarrowWindow(1240, 680);
+constexpr QSize kWideWindow(1880, 1000);
+
+// The size TEST_WINDOW_SIZE asks for: "narrow", "wide", or a width and a height in pixels such as
+// "1600x900", in upper or lower case. An invalid size means that the variable is unset, empty or
+// not understood; only the last of these gives a warning.
+QSize requestedWindowSize() {
+  const QString wish = qEnvironmentVariable("TEST_WINDOW_SIZE").trimmed().toLower();
+  if (wish.isEmpty()) return QSize();
+  if (wish == QLatin1String("narrow")) return kNarrowWindow;
+  if (wish == QLatin1String("wide")) return kWideWindow;
+  const QStringList sides = wish.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (widthOk && heightOk && !size.isEmpty()) return size;
+  }
+  qWarning("TEST_WINDOW_SIZE \"%s\" ignored: expected narrow, wide or WIDTHxHEIGHT", qPrintable(wish));
+  return QSize();
+}
+
+// The requested size, else the one for the screen. A missing screen counts as narrow: 1900 pixels
+// give 1240 by 680, 1920 give 1880 by 1000.
+QSize initialWindowSize(const QScreen* screen) {
+  const QSize requested = requestedWindowSize();
+  if (requested.isValid()) return requested;
+  const bool narrow = !screen || screen->geometry().width() < 1901;
+  return narrow ? kNarrowWindow : kWideWindow;
+}
+
+}  // namespace
 
 // The order of the steps matters. The viewport must exist before its frame, the grid before the
 // panels and the timeline, and the quality slider before the render controls that place it.
@@ -164,15 +204,13 @@
 }
 
 // The size and the stored settings are applied once, at the first show. The flag is set before the
-// work, so a show event raised by it does not start it again. A missing screen counts as narrow:
-// 1900 pixels give 1240 by 680, 1920 give 1880 by 1000. The settings come after the resize, so a
-// stored size wins over this default.
+// work, so a show event raised by it does not start it again. TEST_WINDOW_SIZE is read here, so a
+// test can set it until the window is shown. The settings come after the resize, so a stored size
+// wins over the requested one and over the screen's default.
 void TestMainWindow::showEvent(QShowEvent* event) {
   if (!m_firstShowDone) {
     m_firstShowDone = true;
-    const QScreen* screen = this->screen();
-    const bool narrow = !screen || screen->geometry().width() < 1901;
-    resize(narrow ? QSize(1240, 680) : QSize(1880, 1000));
+    resize(initialWindowSize(screen()));
     loadUiSettings();
   }
   QMainWindow::showEvent(event);
